MURVANE_FAIL_CALLS can refuse only get, put, txn_begin and commit. A test has no way to make a delete fail, nor the opening of a cursor, nor a read, write or delete made through an open cursor, so the daemon's handling of those refusals cannot be exercised. We want these calls to be choosable too, under the names del, cursor, cursor_get, cursor_put and cursor_del, with the same "call:N:code" form. Each name needs its own count, so that lists written for the present four names keep selecting the same calls.

This preloaded library exists so that a test can refuse a chosen database call and watch what the daemon does with the refusal. The header comment says how: db_create() and db_env_create() let the library make the handle, and then a wrapper goes in front of some of its methods. Today that set is get, put and txn_begin, plus commit on each transaction begun. A method outside that set keeps the library's own pointer, so no setting of the environment can make it fail.

The gap is plain in db_create(), which saves and replaces get and put on the new DB handle and nothing more. DB->del and DB->cursor stay as the library made them. A cursor is also a handle with its own method table, and its get, put and del methods lead into the library without passing through DB->get or DB->put as this code has wrapped them. Work done through a cursor is therefore out of reach of MURVANE_FAIL_CALLS.

This matters because the header compares a refused call to one refused by the deadlock detector. In a transactional database, a delete or a cursor read takes locks just as a put does, so it can be refused in the same way. I infer that the daemon probably deletes records and probably walks some of them with cursors, but which requests do so still has to be checked when tests are written for them.

Take MURVANE_FAIL_CALLS set to del:1:22. Under the present code no entry of call_names is del and no wrapper sits on the delete method, so the first DB->del goes to the library and returns whatever the library returns. The test believes it has refused a delete, yet nothing was refused. With the new code, failing_del counts the call as number 1 of its kind, receives 22 from chosen_failure and returns 22 without calling library_del. The second delete gets 0 from chosen_failure and goes on to the library.

The natural shape is the one failing_put already has: ask chosen_failure for a code, return it if it is not zero, and otherwise call the saved library method. I use it for failing_del, failing_cursor_get, failing_cursor_put and failing_cursor_del. A refused call then does nothing in the database, which is the behaviour the header promises. Commit is the documented exception, because the library ends the transaction either way. None of the new calls needs that treatment.

Cursor methods cannot be replaced in db_create(), because no cursor exists at that point. The precedent is failing_txn_begin, which replaces the commit method of a transaction when the transaction is made. So failing_cursor first decides whether the opening itself is refused, then lets the library open the cursor, and on success puts the three wrappers on it. If the opening is refused it returns the code and leaves *cursor untouched, which is also how failing_txn_begin treats its txn argument.

One detail differs from transactions. Berkeley DB can keep a closed cursor structure and hand it out again for a later opening, probably with its method pointers as they were left. If failing_cursor saved the methods of such a cursor without looking, library_cursor_get would become failing_cursor_get, and the next cursor read would call itself without end. I therefore save and replace the methods only when the cursor's get is not already failing_cursor_get. The three pointers are always set together, so testing one of them is enough.

I considered counting cursor reads under the existing get name, which would need fewer names. That would change the meaning of lists that tests may already use. With get:2:22, a cursor read between two DB->get calls would become number 2, and the refusal would land on a different call. Separate kinds keep the old numbering intact: the counters live in call_counts, one element per kind, and the new kinds get elements of their own. They also let a test say exactly which interface it means.

The names need a little care, because cursor is a prefix of cursor_get, cursor_put and cursor_del. An item for cursor must not match cursor_get:1:22, and an item for cursor_get must not be taken for get. This holds as long as the lookup compares from the start of an item and requires the colon straight after the name, which it probably does. I will confirm it before relying on it, and a test should pin it down.

For a mixed example, take cursor_get:*:22,get:1:5. Under the present code the first DB->get returns 5, while the reads of a cursor succeed or fail as the library decides. Under the new code the first DB->get still returns 5, and each read through a cursor opened by DB->cursor returns 22 without reaching the library. The opening of that cursor is not chosen by either item, so it goes through and the daemon has a real cursor that it must close after the refusal. That cleanup path is one a deadlock would need.

The enum and call_names have to stay in step, and with nine names a positional list becomes easy to misalign. A shifted name would make a test refuse the wrong kind of call without any complaint from the compiler. I write call_names with designated initialisers keyed by the enum constants, so the pairing is visible on each line and does not depend on order. The constant call_kinds stays last, so it still gives the size of both arrays.

I leave close and abort alone. They are how the daemon cleans up after a refusal, and refusing them without doing the work would leave cursors or locks behind, which is a different kind of test. Cursors made by duplicating another one are not opened through DB->cursor, so the comment says precisely which cursors carry the wrappers. Whether the daemon duplicates cursors at all still has to be checked.

The saved methods stay in single static pointers, as library_get and library_put already do. This assumes that the library gives all handles of one type the same public methods, an assumption the present code already makes for DB and DB_TXN. Storing the pointers per cursor would need a table keyed by handle and a hook on close to empty it, which is a lot of machinery for a test helper. With no item chosen, each new wrapper except failing_cursor only counts the call and passes it on with its arguments unchanged; failing_cursor does the same and also puts the wrappers on the cursor it opens.

Tests should refuse the first delete and check that the record is still there and that the client gets the failure or the retry it should. A second test should refuse a cursor read and check that the daemon closes the cursor and ends the transaction cleanly. It is also worth opening, closing and reopening a cursor on one database with nothing chosen, and reading through it the second time, because that is the case the check in failing_cursor protects. Finally, a list with both get and cursor_get items should show that the two counts are independent.

@@ -5,16 +5,20 @@
  *
  * The daemon reaches the library through the handles' method tables, so this
  * preloaded db_create() and db_env_create() let the library make the handle
- * and then put a wrapper in front of its get, put and txn_begin methods (and
- * of the commit method of each transaction begun). The
+ * and then put a wrapper in front of its get, put, del, cursor and txn_begin
+ * methods (and of the commit method of each transaction begun, and of the get,
+ * put and del methods of each cursor opened by the cursor method). The
  * wrapper counts the calls of each kind over the whole process; a call chosen
  * by MURVANE_FAIL_CALLS returns its code without reaching the library, as a
  * call the deadlock detector refused does nothing. Every other call goes on
  * to the library's own method.
  *
  * MURVANE_FAIL_CALLS is a list of "call:N:code" items separated by commas:
- * call is get, put, txn_begin or commit, N the call's number counted from 1
- * (or "*" for every call), code the number to return. A chosen commit is
+ * call is get, put, del, cursor, cursor_get, cursor_put, cursor_del, txn_begin
+ * or commit, N the call's number counted from 1 (or "*" for every call), code
+ * the number to return. cursor is the opening of a cursor; the cursor_ names
+ * are the methods of an open one, counted apart from the database handle's own
+ * get, put and del. A chosen commit is
  * still made (the library ends the transaction either way) and only its
  * result replaced. MURVANE_FAIL_RAISE, a signal number, is raised once,
  * inside the first call that fails.
@@ -26,14 +30,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum call_kind { call_get, call_put, call_txn_begin, call_commit, call_kinds };
-
-static const char *const call_names[call_kinds] = {"get", "put", "txn_begin", "commit"};
+enum call_kind {
+    call_get,
+    call_put,
+    call_del,
+    call_cursor,
+    call_cursor_get,
+    call_cursor_put,
+    call_cursor_del,
+    call_txn_begin,
+    call_commit,
+    call_kinds
+};
+
+static const char *const call_names[call_kinds] = {
+    [call_get] = "get",
+    [call_put] = "put",
+    [call_del] = "del",
+    [call_cursor] = "cursor",
+    [call_cursor_get] = "cursor_get",
+    [call_cursor_put] = "cursor_put",
+    [call_cursor_del] = "cursor_del",
+    [call_txn_begin] = "txn_begin",
+    [call_commit] = "commit",
+};
 static unsigned long call_counts[call_kinds];
 static int signal_raised;
 
 static int (*library_get)(DB *, DB_TXN *, DBT *, DBT *, u_int32_t);
 static int (*library_put)(DB *, DB_TXN *, DBT *, DBT *, u_int32_t);
+static int (*library_del)(DB *, DB_TXN *, DBT *, u_int32_t);
+static int (*library_cursor)(DB *, DB_TXN *, DBC **, u_int32_t);
+static int (*library_cursor_get)(DBC *, DBT *, DBT *, u_int32_t);
+static int (*library_cursor_put)(DBC *, DBT *, DBT *, u_int32_t);
+static int (*library_cursor_del)(DBC *, u_int32_t);
 static int (*library_txn_begin)(DB_ENV *, DB_TXN *, DB_TXN **, u_int32_t);
 static int (*library_commit)(DB_TXN *, u_int32_t);
 
@@ -82,6 +112,30 @@
     return code != 0 ? code : library_put(db, txn, key, data, flags);
 }
 
+static int failing_del(DB *db, DB_TXN *txn, DBT *key, u_int32_t flags)
+{
+    int code = chosen_failure(call_del);
+    return code != 0 ? code : library_del(db, txn, key, flags);
+}
+
+static int failing_cursor_get(DBC *cursor, DBT *key, DBT *data, u_int32_t flags)
+{
+    int code = chosen_failure(call_cursor_get);
+    return code != 0 ? code : library_cursor_get(cursor, key, data, flags);
+}
+
+static int failing_cursor_put(DBC *cursor, DBT *key, DBT *data, u_int32_t flags)
+{
+    int code = chosen_failure(call_cursor_put);
+    return code != 0 ? code : library_cursor_put(cursor, key, data, flags);
+}
+
+static int failing_cursor_del(DBC *cursor, u_int32_t flags)
+{
+    int code = chosen_failure(call_cursor_del);
+    return code != 0 ? code : library_cursor_del(cursor, flags);
+}
+
 /* failing_commit - the commit is made; a chosen one then reports failure. */
 static int failing_commit(DB_TXN *txn, u_int32_t flags)
 {
@@ -99,6 +153,28 @@
     if (ret == 0) {
         library_commit = (*txn)->commit;
         (*txn)->commit = failing_commit;
+    }
+    return ret;
+}
+
+/*
+ * failing_cursor - open a cursor and put the wrappers on its methods. The
+ * library may hand out a closed cursor again with the wrappers still on it;
+ * saving those as the library's methods would make each wrapper call itself.
+ */
+static int failing_cursor(DB *db, DB_TXN *txn, DBC **cursor, u_int32_t flags)
+{
+    int code = chosen_failure(call_cursor);
+    if (code != 0)
+        return code;
+    int ret = library_cursor(db, txn, cursor, flags);
+    if (ret == 0 && (*cursor)->get != failing_cursor_get) {
+        library_cursor_get = (*cursor)->get;
+        library_cursor_put = (*cursor)->put;
+        library_cursor_del = (*cursor)->del;
+        (*cursor)->get = failing_cursor_get;
+        (*cursor)->put = failing_cursor_put;
+        (*cursor)->del = failing_cursor_del;
     }
     return ret;
 }
@@ -114,8 +190,12 @@
     if (ret == 0) {
         library_get = (*dbp)->get;
         library_put = (*dbp)->put;
+        library_del = (*dbp)->del;
+        library_cursor = (*dbp)->cursor;
         (*dbp)->get = failing_get;
         (*dbp)->put = failing_put;
+        (*dbp)->del = failing_del;
+        (*dbp)->cursor = failing_cursor;
     }
     return ret;
 }
